RunStep handles the certificate request and the signing request of a session script with two copies of the same logic, which differ only in the request type, the client callback and the status text. A change to how a failed request ends the session has to be made twice. State that rule in one place, with the same statuses, messages and callbacks as today.

In RunStep, the CertRequest and SignRequest cases follow the same sequence. Each creates an empty request object, passes it to the matching client callback and then checks request.error. If that flag is set, the case sets ended to true and fills result with an error status and the request's errorText. Both cases return true in either event. The real differences are the request type, the callback, and the status text, which is EPKI_CERT_ERROR for a certificate and EPKI_ERROR for a signature. The comment that explains why only the error flag counts stands in the certificate case alone, although the signing case ignores the supplied signature in the same way.

I want the whole sequence in one function template, RequestExternalPki, in the anonymous namespace next to kPollInterval. It takes the client, a pointer to the callback, the failure status, and the result and ended references that RunStep already has. The request type is deduced from the callback, so a case cannot combine a certificate request with the signing callback. The callbacks are public virtual members of OpenVPNClient, so a free function may call them, and a call through a pointer to a virtual member still reaches the derived client's override.

A smaller step would be a helper that receives the finished request as an ExternalPKIRequestBase and only translates the error. That would leave the creation of the request and the callback call duplicated, along with the braces each case needs for its local variable. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The two status texts stay at the call sites, because they are what a reader of the switch wants to see for each kind.

Take a signing callback that sets error to true and errorText to "no key". Today the case sets ended to true and result to {true, "EPKI_ERROR", "no key"}, and RunStep returns true. With the shared function, the same three values go into result, ended becomes true, and RunStep still returns true. If a certificate callback fills cert and leaves error false, neither ended nor result is touched, either now or afterwards. For that reason the function returns early on success instead of assigning false to ended or clearing result. An empty errorText is also passed on unchanged as an empty message.

Tests should cover both request kinds, once with a callback that succeeds and once with one that fails. The failing cases should compare the exact status and message, because swapping the two status texts is the easiest mistake to make here and the compiler would not catch it. The succeeding cases should check that the script goes on to its next step, and each case should check that the matching callback is called once per step.

@@ -123,6 +123,18 @@
 // Moving the clock does not signal wake_, so this bounds how long such a move can go unnoticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Puts one external PKI request to the client. Only the error flag matters to the script: a
+// failure ends the session, and any certificate or signature supplied is not used.
+template <typename Request>
+void RequestExternalPki(OpenVPNClient &client, void (OpenVPNClient::*callback)(Request &),
+                        const char *failureStatus, Status &result, bool &ended) {
+  Request request;
+  (client.*callback)(request);
+  if (!request.error) return;
+  ended = true;
+  result = {true, failureStatus, request.errorText};
+}
+
 }  // namespace
 
 OpenVPNClient::OpenVPNClient(std::shared_ptr<const OpenVpnCoreContext> context)
@@ -219,26 +231,14 @@
       // No socket is opened for this step, so -1 is passed as the descriptor.
       socket_protect(-1, step.text, step.ipv6);
       return true;
-    case Kind::CertRequest: {
-      ExternalPKICertRequest request;
-      external_pki_cert_request(request);
-      // Only the error flag matters to the script: a failure ends the session, and any certificate
-      // supplied is not used.
-      if (request.error) {
-        ended = true;
-        result = {true, "EPKI_CERT_ERROR", request.errorText};
-      }
-      return true;
-    }
-    case Kind::SignRequest: {
-      ExternalPKISignRequest request;
-      external_pki_sign_request(request);
-      if (request.error) {
-        ended = true;
-        result = {true, "EPKI_ERROR", request.errorText};
-      }
-      return true;
-    }
+    case Kind::CertRequest:
+      RequestExternalPki(*this, &OpenVPNClient::external_pki_cert_request, "EPKI_CERT_ERROR",
+                         result, ended);
+      return true;
+    case Kind::SignRequest:
+      RequestExternalPki(*this, &OpenVPNClient::external_pki_sign_request, "EPKI_ERROR", result,
+                         ended);
+      return true;
     case Kind::End:
       ended = true;
       result = step.status;
